The code that recognises a damaged document package from its first bytes is hard to check. ZIP header positions are bare numbers, the same sum is spelled out repeatedly, and two deliberately loose matches look like mistakes. Make the header layout readable and say in the comments why those matches are loose, so that maintainers do not "correct" them. Detection results must stay as they are.

PackageFormatOfHead scans the head for a local entry header and decides from the entry's name, or from the data after it, which package format it is looking at. The logic is sound, but the text of the code explains little. The signature 0x04034b50 and the offsets 26 and 28 stand bare in the loop, and only the size 30 has a name. The sum at + kHeaderSize is written out four times, twice with nameLength added, so a reader has to work out again each time which position is meant.

The larger risk lies in two conditions that look careless. A lone "[Content_Types].xml" is enough for OfficeOpenXml, although other Office Open XML packages have that part as well. The media type is tested with starts_with against kOpenDocumentTextTypes[0], not for equality. Both are reasonable for a head that may be cut short: the word/ entries can lie beyond it, and the string_view for the type runs to the end of the head, so it usually contains more than the type. Somebody tidying up could easily make either test strict and lose damaged files that are recognised today. DetectPackageFormat feeds the choice of format when a document is opened, so such a loss would reach the user.

I therefore give the signature and the three layout numbers names next to LittleEndian, under one comment that describes the header. Inside the loop I introduce nameStart and rename data to dataStart, since data says nothing about being a position. I considered a struct that mirrors the header and is filled by memcpy, but that brings in padding and byte order, which LittleEndian already avoids. I also considered tightening the two matches, but that would change which files are recognised, and here I only want the existing choice to be understood.

Two inputs show that the results hold. Take a header at offset 0 with name length 8, extra length 0 and the name "mimetype". The present lines compute data as 0 + 30 + 8 + 0 = 38, and the new lines get nameStart 30 and dataStart 38, so the type text starts at the same byte. For a 40-byte head whose first header claims a name of 19 bytes, the present check compares 49 with 40 and breaks. The new check compares the same two values and also breaks, so the function returns std::nullopt.

dataStart is now computed after the test for Office names. It is a plain sum without side effects, so the order does not matter. The bounds checks keep their comparisons: the name must end within the head, and dataStart may equal head.size(), which gives an empty type that matches nothing. No new behaviour needs a test, but one that pins the loose matches would be worthwhile: a cut-off package with only "[Content_Types].xml" in its head, and a "mimetype" entry whose type is followed directly by another header.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// The local header that stands before each entry's data in a ZIP archive: fixed
+// fields that begin with the signature and end with the lengths of the name and
+// of the extra field, then the name and the extra field themselves.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::size_t kNameLengthOffset = 26;
+constexpr std::size_t kExtraLengthOffset = 28;
+constexpr std::size_t kLocalHeaderSize = 30;  // the fixed fields alone
+
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + std::size_t(i)];
@@ -31,17 +39,22 @@
 // rather than the file opening as text. Entries may be written before their
 // sizes are known, so the headers are found by their signature.
 std::optional<TPackageFormat> PackageFormatOfHead(std::span<const std::uint8_t> head) {
-    constexpr std::size_t kHeaderSize = 30;
-    for (std::size_t at = 0; at + kHeaderSize <= head.size(); ++at) {
-        if (LittleEndian(head, at, 4) != 0x04034b50) continue;
-        const std::size_t nameLength = LittleEndian(head, at + 26, 2);
-        const std::size_t extraLength = LittleEndian(head, at + 28, 2);
-        if (at + kHeaderSize + nameLength > head.size()) break;
-        const std::string_view name(reinterpret_cast<const char*>(head.data() + at + kHeaderSize), nameLength);
-        const std::size_t data = at + kHeaderSize + nameLength + extraLength;
+    for (std::size_t at = 0; at + kLocalHeaderSize <= head.size(); ++at) {
+        if (LittleEndian(head, at, 4) != kLocalHeaderSignature) continue;
+        const std::size_t nameLength = LittleEndian(head, at + kNameLengthOffset, 2);
+        const std::size_t extraLength = LittleEndian(head, at + kExtraLengthOffset, 2);
+        const std::size_t nameStart = at + kLocalHeaderSize;
+        if (nameStart + nameLength > head.size()) break;
+        const std::string_view name(reinterpret_cast<const char*>(head.data() + nameStart), nameLength);
+        // Other Office Open XML packages hold the content types too, but the
+        // word parts may lie beyond the head, so the content types are enough.
         if (name == "[Content_Types].xml" || name.starts_with("word/")) return TPackageFormat::OfficeOpenXml;
-        if (name == "mimetype" && data <= head.size()) {
-            const std::string_view type(reinterpret_cast<const char*>(head.data() + data), head.size() - data);
+        const std::size_t dataStart = nameStart + nameLength + extraLength;
+        if (name == "mimetype" && dataStart <= head.size()) {
+            // Nothing marks the end of the type here: the next header follows it
+            // directly. So its beginning decides, which covers the template type.
+            const std::string_view type(reinterpret_cast<const char*>(head.data() + dataStart),
+                                        head.size() - dataStart);
             if (type.starts_with(kOpenDocumentTextTypes[0])) return TPackageFormat::OpenDocumentText;
         }
     }
